When a load in the URL loader tests hangs or ends the wrong way, the failure output says little more than that a condition was false. It does not show which callbacks arrived, how many bytes came, which error was reported or whether the request reached the peer. Make the failures of the shared load helper, the refused loads, the fifty parallel transfers and the endless-body and bomb cases explain what happened. A refused URL that unexpectedly loads synchronously should also fail cleanly with its URL. Every existing check must stay in force.

These tests already collect most of what somebody needs to understand a failure. Recorder keeps a list of callbacks, the body and the error, and Collector keeps byte and call counts. The trouble is that the checks rarely put any of this into their messages. The helper that waits for a load to end is a bare EXPECT_TRUE around runUntil, so a load that never ends is reported as a false condition and nothing else.

That is a poor starting point for network code. A hang before the request goes out, a hang while waiting for the answer and a hang in the middle of the body have different causes, yet all three give the same output. I want the message to tell them apart without a debugger and without running the test again, because a timing problem may not come back on the second run.

Consider a load of /get that sends its request and then hears nothing. Today the helper reports that the runUntil expression was false where true was expected. With the richer message it gives the URL, then "has not ended: calls [will-send], 0 body bytes, no error; the peer received: GET /get". The last part shows that the request arrived and the answer is what is missing. If it read "no requests" instead, I would look at the sending side first.

The state belongs to the two delegates, so each of them gets a describe member that returns one line. Recorder lists its calls in order and gives the size of the body, not its text, because a test body can be very large and would bury the rest of the message. Collector gives its byte count, its number of data calls and whether it finished. Both end with the error, which a small shared function puts into words with its domain, code and localized description. An absent error becomes "no error", so nobody has to guess what a blank means.

An alternative is to define stream operators for Recorder, Collector and Error, so that the objects could be streamed straight into a check. Error is a platform type, and giving it an operator in a test would be out of place. Named functions are also plainer to read where they are called. Another option is SCOPED_TRACE with a description, but its text is built when the trace is set up, before the load has done anything, so it would describe the wrong moment.

Timing matters for the messages as well. In GoogleTest, what follows a check with << is evaluated only when that check fails, and by then the wait has ended. The description therefore shows the final state, and a passing test does not build these strings or copy the peer's request list for them. In the load helper I take the URL from the connection's originalRequest, since the request has probably been moved into the connection by that point.

The refused loads have a sharper weakness. The synchronous check reads .error->code directly from the result of sendSynchronousRequest. If a refused URL ever loads successfully, that optional is empty, and dereferencing it is undefined behaviour. The test could then compare garbage or crash, and a crash would take the k.url message with it, although that message is the most useful thing in the case table.

I keep the result in a local variable and assert that it holds an error before reading the code. For the file URL in the table, a working loader gives the unsupported-URL code both before and after, so the case passes in the same way. If the synchronous load succeeded instead, the present line would read an empty optional, while the new assertion stops the test and reports the URL and the number of body bytes. This is the one added check, and it demands nothing that the comparison of codes does not already assume. The asynchronous checks beside it also gain the URL and the recorder's description, including the domain and response checks, which have no message at present.

The fifty parallel transfers need something different, because one condition covers all the recorders. When it is false, a single stuck load looks the same as fifty stuck loads. I add a lambda that walks over the recorders and describes those that have not ended, one per line. If only load 17 stopped after its data, the message would contain "/n17: calls [will-send, response 200, data], 7 body bytes, no error", since "body 17" is seven characters long. The number of requests that the peer received goes in front of that list. I give the count and not the requests themselves, as up to fifty paths would add little to the list of open loads.

The comparison of bodies in the same test gets the path and description too. A load that fails still counts as ended, so it passes the wait and then shows up only as an empty body that differs from the expected one. With the description, the failure code appears right beside that mismatch.

For the endless body and the bomb, the wait gets the collector's line and the number of bytes that the server has sent since the case began. A large difference between the two numbers suggests that the transfer is held back or discarded, while small numbers on both sides suggest that it never got going. The check that an error came also gives the number of bytes kept, which works for the synchronous variant as well, because kept is filled in on both branches. The existing trace already names the case and its cap, so I do not repeat them.

Nothing here should change what passes. The waits keep their conditions and their limits of 10 and 20 seconds, and the comparisons keep their expected values. The messages themselves do not need tests of their own, in my view, as they are only read when something else is already wrong. What is worth checking by hand is that a deliberately wrong expectation in one of these tests prints a line that reads well.

@@ -34,6 +34,21 @@
 using namespace platform;
 using namespace platform::net;
 using Reply = peers::HttpPeer::Reply;
+
+// These put what a test saw into words, for the message of a check that fails.
+
+// The domain, the code and the description of an error, or "no error".
+std::string describeError(const std::optional<Error>& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + " (" + error->localizedDescription() + ")";
+}
+
+// The requests a peer has received, in order: "GET /a, POST /b".
+std::string describeRequests(const peers::HttpPeer& peer) {
+  std::string text;
+  for (const auto& r : peer.requests()) text += (text.empty() ? "" : ", ") + r.method + " " + r.path;
+  return text.empty() ? "no requests" : text;
+}
 
 
 // Writes down every call, in order.
@@ -84,6 +99,14 @@
     calls.push_back("fail " + std::to_string(e.code));
     error = e;
   }
+  // What has happened so far, on one line. Only the size of the body is given, since some bodies
+  // are far too long for a message.
+  std::string describe() const {
+    std::string text = "calls [";
+    for (size_t i = 0; i < calls.size(); ++i) text += (i ? ", " : "") + calls[i];
+    text += "], " + std::to_string(body.size()) + " body bytes, " + describeError(error);
+    return text;
+  }
   // A load has ended once either terminal callback has come, finish or failure.
   bool ended() const { return finished || error.has_value(); }
 };
@@ -109,7 +132,9 @@
     // A load that has not ended within the limit of 10 fails through EXPECT_TRUE rather than
     // ASSERT, so the caller still gets the recorder back. The connection is released when the
     // helper returns.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return rec->ended(); }, 10));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return rec->ended(); }, 10))
+        << c->originalRequest().url << " has not ended: " << rec->describe()
+        << "; the peer received: " << describeRequests(peer);
     return rec;
   }
 
@@ -316,12 +341,16 @@
     // resets it afterwards.
     Settings::shared().set("no-network", k.noNetwork ? "1" : "0");
     auto rec = load(URLRequest(k.url));
-    ASSERT_TRUE(rec->error) << k.url;
-    EXPECT_EQ(rec->error->domain, kURLErrorDomain);
-    EXPECT_EQ(rec->error->code, k.code) << k.url;
-    EXPECT_FALSE(rec->response);
-    // The synchronous form fails with the same code.
-    EXPECT_EQ(sendSynchronousRequest(URLRequest(k.url)).error->code, k.code) << k.url;
+    ASSERT_TRUE(rec->error) << k.url << ": " << rec->describe();
+    EXPECT_EQ(rec->error->domain, kURLErrorDomain) << k.url << ": " << rec->describe();
+    EXPECT_EQ(rec->error->code, k.code) << k.url << ": " << rec->describe();
+    EXPECT_FALSE(rec->response) << k.url << ": " << rec->describe();
+    // The synchronous form fails with the same code. That there is an error is checked first, so
+    // that a load which succeeds is reported with its URL.
+    const SyncResult sync = sendSynchronousRequest(URLRequest(k.url));
+    ASSERT_TRUE(sync.error) << k.url << ": the synchronous load succeeded with " << sync.body.size()
+                            << " body bytes";
+    EXPECT_EQ(sync.error->code, k.code) << k.url << ": " << describeError(sync.error);
   }
   // No refused load reaches the peer, not even the no-network one aimed at the peer's own URL.
   EXPECT_TRUE(peer.requests().empty());
@@ -400,10 +429,22 @@
   }
   // All 50 are counted before any turn of the loop.
   EXPECT_EQ(50u, URLConnection::loadsInProgress());
+  // Describes the loads that have not ended, one per line, so that a single stuck load can be told
+  // from 50 of them.
+  const auto stillOpen = [&] {
+    std::string text;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      if (!recs[i]->ended()) text += "\n  /n" + std::to_string(i) + ": " + recs[i]->describe();
+    }
+    return text;
+  };
   ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] { return std::all_of(recs.begin(), recs.end(), [](const auto& r) { return r->ended(); }); }, 20));
+      [&] { return std::all_of(recs.begin(), recs.end(), [](const auto& r) { return r->ended(); }); }, 20))
+      << "the peer received " << peer.requests().size() << " requests; not ended:" << stillOpen();
   // Each body matches its own path, so answers are not mixed up between loads.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(recs[i]->body, "body " + std::to_string(i));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(recs[i]->body, "body " + std::to_string(i)) << "/n" << i << ": " << recs[i]->describe();
+  }
   EXPECT_EQ(0u, URLConnection::loadsInProgress());
 }
 
@@ -436,6 +477,11 @@
   }
   void connectionDidFinishLoading(URLConnection&) override { finished = true; }
   void connectionDidFailWithError(URLConnection&, const Error& e) override { error = e; }
+  // What has come so far, on one line.
+  std::string describe() const {
+    return std::to_string(received) + " bytes in " + std::to_string(dataCalls) + " data calls, " +
+           (finished ? "finished, " : "not finished, ") + describeError(error);
+  }
   bool ended() const { return finished || error.has_value(); }
 };
 
@@ -475,12 +521,14 @@
     } else {
       Collector rec;
       auto connection = URLConnection::create(request, &rec);
-      ASSERT_TRUE(testutil::waitUntil([&] { return rec.ended(); }));
+      ASSERT_TRUE(testutil::waitUntil([&] { return rec.ended(); }))
+          << rec.describe() << "; the server sent " << server.peer().bytesSent() - sentBefore << " bytes";
       error = rec.error;
       kept = rec.received;
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kURLErrorDataLengthExceedsMaximum);
+    ASSERT_TRUE(error) << "ended without an error after " << kept << " bytes";
+    EXPECT_EQ(error->code, kURLErrorDataLengthExceedsMaximum)
+        << describeError(error) << " after " << kept << " bytes";
     // The delivered body never goes past the cap, even for a compressed body that grows when
     // unpacked.
     EXPECT_LE(kept, cap);
